The scalar fields of a style set, from shading_type to grid_two_tone_value, are spelled out by hand in set_defaults, copy, put_to_data_device and get_from_data_device. Adding or moving one means changing four lists that must agree. A swapped pair of same-typed entries still compiles and quietly puts values in the wrong fields.

Please make each of these fields declared in a single place, with its stored position, its default and the first record version that holds it. Nothing should change for callers: same defaults, same copies, same record bytes, and same results for older, truncated or failing records.

The present code names the same 38 fields four times. set_defaults assigns each one a value, copy assigns each one from source, put_to_data_device writes them in stored order, and get_from_data_device reads them back in that order. The lists agree today, so there is no wrong result to repair. The weakness is that only two comments, both in the writer, hold the record order together.

The failure I want to rule out is easy to produce. The writer's values array and the reader's values array each hold sixteen INT_S16 entries. If somebody exchanges cell_left_gap and cell_right_gap in the writer alone, everything still compiles. A set with a left gap of 3 and a right gap of 7 is then stored as 7, 3, and the reader loads it with a left gap of 7 and a right gap of 3. The colours arrays carry the same risk with fifteen entries of one type.

A forgotten entry is just as quiet in set_defaults and copy. A field left out of copy keeps whatever the target held before, and no compiler warning follows. The object_info code copies style sets between objects, so such a slip would probably surface as a wrong look far away from its cause.

The natural cure is one function, visit_fields, that names each field once in stored order and passes it to a visitor. Each entry gives the member pointer, the first version that stores the field, and its default. Four small visitors then do the four jobs: DEFAULT_FIELDS, COPY_FIELDS, WRITE_FIELDS and READ_FIELDS. A field's place in the record becomes its place in that function, so the writer and the reader cannot disagree on order.

The code itself suggests a smaller step, because the reader already has a COLOUR_FIELD table with a from_version. I could turn that into a shared table of member pointers and add a second one for the INT_S16 values. That would still leave shading_type, visible, the flag fields and font_id written out by hand in each function, and they sit before and between the two tables. One table for everything would need a type tag or a union of member pointers, since the fields have five different types. A template visitor lets overload resolution pick the transfer, so no tag can be wrong.

The width of each stored field matters most here. T is deduced from the member pointer, and write_value and read_value each have one overload for INT_U8, INT_U16, INT_S16, INT_S32 and INT_U32. Each overload calls the device function that the present code uses for that type: shading_flags still goes through write_uint16, font_id through write_uint8 and the gaps through write_int16. The overloads match exactly, so there is no conversion for the compiler to choose between. The header states 2169 bytes plus the two texts for a version 9 record, and that figure still holds.

The reader's treatment of older records fits the same entry. Today a colour newer than the record becomes COLOUR_INVISIBLE, and scale_flags becomes 0xEE before version 7. All eight colours with a from_version above 1 also have COLOUR_INVISIBLE as their default in set_defaults, and scale_flags has 0xEE there. The value for a field the record lacks is therefore already its default, and one number per entry covers both uses. I state that double role in the comment above visit_fields, because somebody who later changes a default also changes what old records load as.

Take a version 4 record as an example. At present the loop reaches active_text_colour with from_version 5, sees that 4 is less than 5, stores COLOUR_INVISIBLE and consumes no bytes. shading_base_colour, with from_version 1, is then read from the next four bytes. READ_FIELDS makes the same comparison with the same numbers, so it also stores 0x00000000 and leaves the device where it was. Further on, 4 is less than 7, so scale_flags gets 0xEE in both cases, and shading_flags comes directly after extended_flags.

The default needs a type that holds both 0xFFFFFFFF and -1, because fg_colour starts at the first and the gaps start at the second. INT_S64 holds both without loss. For fg_colour the value travels as 4294967295, and static_cast to INT_U32 gives 0xFFFFFFFF. For border_left_gap it travels as -1, and the cast to INT_S16 gives -1 again. These are the values that set_defaults assigns today.

Failure behaviour has to stay put as well. The writer now guards each call with ok, so the first failed write skips the rest. The entries in visit_fields are joined with &&, which evaluates from left to right and stops at the first false, and ok && visit_fields(writer) skips the fields altogether when an earlier write has failed. On the reading side, a record that ends inside the colours still returns false at that colour, with the earlier fields already replaced and the later ones untouched. The device reads straight into the member as before, so I add no temporary that could alter what a failed read leaves behind.

Some members do not belong in the list. image_path is a fixed block that is set with memset and copied with memcpy, and the texts go through their own setters in copy. The frames are owned pointers that have to be freed and rebuilt. I leave all of that where it stands, and the visitors only handle plain values. The self-copy check also stays ahead of the copying, and load_images still runs only after every field has been read.

DEFAULT_FIELDS and COPY_FIELDS have nothing that can fail, so their field functions return true and the callers ignore the result. That is a slight oddity, but a second void form of the list would bring back the duplication I want to be rid of. The cost at run time is a chain of small inline calls, which should not matter beside the 2048-byte path that the same functions handle.

The explanation of 0xEE moves next to the scale_flags entry, since that is where somebody would now change it. The two warnings about matching orders go away because nothing is left to match. The comment at the top of the source gains a sentence that points to visit_fields, so that a maintainer adding a field knows where to begin. A new stored field would still need its member, a higher STYLE_SET_VERSION and an entry with that version.

Tests should pin the layout by bytes and not merely by a round trip, because one shared list means that a misplaced entry would be written and read back consistently. A useful case gives all 38 fields distinct values, writes them and compares the stored bytes at fixed offsets, including the total of 2169 plus the text lengths. A second case builds a version 4 record by hand and checks the four missing colours, scale_flags and the fields right after each gap. A third cuts a record short inside the colours and expects false with the later fields unchanged. Checks on the defaults and on copy with the same distinct values complete the set.

@@ -5,7 +5,9 @@
  * set_defaults, copy, load_images and the destructor all call it. get_from_data_device reads a
  * record of any version from 1 up and fills in the fields older versions lack. It then calls
  * load_images when auto-loading is on, which tries one file name after another for each frame slot
- * inside image_path. put_to_data_device always writes STYLE_SET_VERSION.
+ * inside image_path. put_to_data_device always writes STYLE_SET_VERSION. The plain fields, from
+ * shading_type to grid_two_tone_value, are listed once, in visit_fields: set_defaults, copy, the
+ * reader and the writer all walk that list.
  */
 #include "wm/style_set.h"
 
@@ -82,6 +84,13 @@
     }
 }
 
+// One field at its stored width: the overload follows the type of the member.
+bool write_value(DATA_DEVICE& device, INT_U8 value) { return device.write_uint8(value); }
+bool write_value(DATA_DEVICE& device, INT_U16 value) { return device.write_uint16(value); }
+bool write_value(DATA_DEVICE& device, INT_S16 value) { return device.write_int16(value); }
+bool write_value(DATA_DEVICE& device, INT_S32 value) { return device.write_int32(value); }
+bool write_value(DATA_DEVICE& device, INT_U32 value) { return device.write_uint32(value); }
+
 // Reads a length and that many characters into a new text (none for 0).
 // The length must fit in what the device still holds.
 bool read_text(DATA_DEVICE& device, char** text) {
@@ -110,6 +119,13 @@
     }
     return true;
 }
+
+// The reading side of write_value.
+bool read_value(DATA_DEVICE& device, INT_U8& value) { return device.read_uint8(value); }
+bool read_value(DATA_DEVICE& device, INT_U16& value) { return device.read_uint16(value); }
+bool read_value(DATA_DEVICE& device, INT_S16& value) { return device.read_int16(value); }
+bool read_value(DATA_DEVICE& device, INT_S32& value) { return device.read_int32(value); }
+bool read_value(DATA_DEVICE& device, INT_U32& value) { return device.read_uint32(value); }
 
 // One axis of rescale: the gaps a (left or top) and b (right or bottom) of a
 // screen extent that changes from old_size to new_size.
@@ -150,6 +166,104 @@
     }
 }
 
+// The plain fields in stored order, each with the first record version that stores it and its
+// default. The default is also what a field gets when it is read from a record older than that
+// version. The walk stops at the first field for which the visitor returns false, and then
+// returns false itself.
+template <class VISITOR>
+bool visit_fields(VISITOR& v) {
+    return v.field(&WM_STYLE_SET::shading_type, 1, 1) &&
+           v.field(&WM_STYLE_SET::fg_colour, 1, 0xFFFFFFFF) &&
+           v.field(&WM_STYLE_SET::bg_colour, 1, 0xFF000000) &&
+           v.field(&WM_STYLE_SET::fading_colour, 1, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::highlight_colour, 1, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::highlight_text_colour, 1, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::active_colour, 1, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::active_text_colour, 5, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::shading_base_colour, 1, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::mouse_over_colour, 2, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::mouse_over_text_colour, 2, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::flashing_colour, 4, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::flashing_text_colour, 3, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::disabled_colour, 9, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::disabled_text_colour, 9, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::underline_colour, 8, COLOUR_INVISIBLE) &&
+           v.field(&WM_STYLE_SET::visible, 1, 1) &&
+           v.field(&WM_STYLE_SET::drawing_flags, 1, ssf_draw_border | ssf_outstanding_border) &&
+           v.field(&WM_STYLE_SET::extended_flags, 1, 0) &&
+           // 0xEE sets every sssf_ bit except sssf_retain_width and sssf_retain_height. By
+           // default, then, rescale keeps the borders and font sizes and changes nothing.
+           v.field(&WM_STYLE_SET::scale_flags, 7, 0xEE) &&
+           v.field(&WM_STYLE_SET::shading_flags, 1, 255) &&
+           v.field(&WM_STYLE_SET::font_id, 1, 255) &&
+           v.field(&WM_STYLE_SET::font_x_sz, 1, -1) &&
+           v.field(&WM_STYLE_SET::font_y_sz, 1, -1) &&
+           v.field(&WM_STYLE_SET::border_left_gap, 1, -1) &&
+           v.field(&WM_STYLE_SET::border_right_gap, 1, -1) &&
+           v.field(&WM_STYLE_SET::border_top_gap, 1, -1) &&
+           v.field(&WM_STYLE_SET::border_bottom_gap, 1, -1) &&
+           v.field(&WM_STYLE_SET::cell_left_gap, 1, -1) &&
+           v.field(&WM_STYLE_SET::cell_right_gap, 1, -1) &&
+           v.field(&WM_STYLE_SET::cell_top_gap, 1, -1) &&
+           v.field(&WM_STYLE_SET::cell_bottom_gap, 1, -1) &&
+           v.field(&WM_STYLE_SET::x_spacing, 1, 1) &&
+           v.field(&WM_STYLE_SET::y_spacing, 1, 1) &&
+           v.field(&WM_STYLE_SET::scrollbar_button_width, 1, 15) &&
+           v.field(&WM_STYLE_SET::scrollbar_slider_width, 1, 10) &&
+           v.field(&WM_STYLE_SET::grid_scrollbar_width, 1, 15) &&
+           v.field(&WM_STYLE_SET::grid_two_tone_value, 1, 20);
+}
+
+// The visitors of visit_fields. A default travels as INT_S64, which holds both 0xFFFFFFFF and -1,
+// and is narrowed to the type of its member.
+struct DEFAULT_FIELDS {
+    WM_STYLE_SET& target;
+
+    template <class T>
+    bool field(T WM_STYLE_SET::*member, INT_S32, INT_S64 default_value) {
+        target.*member = static_cast<T>(default_value);
+        return true;
+    }
+};
+
+struct COPY_FIELDS {
+    WM_STYLE_SET& target;
+    const WM_STYLE_SET& source;
+
+    template <class T>
+    bool field(T WM_STYLE_SET::*member, INT_S32, INT_S64) {
+        target.*member = source.*member;
+        return true;
+    }
+};
+
+// Writes the newest layout, which holds every field.
+struct WRITE_FIELDS {
+    DATA_DEVICE& device;
+    const WM_STYLE_SET& source;
+
+    template <class T>
+    bool field(T WM_STYLE_SET::*member, INT_S32, INT_S64) {
+        return write_value(device, source.*member);
+    }
+};
+
+// Reads the layout of the given version.
+struct READ_FIELDS {
+    DATA_DEVICE& device;
+    WM_STYLE_SET& target;
+    INT_S32 version;
+
+    template <class T>
+    bool field(T WM_STYLE_SET::*member, INT_S32 from_version, INT_S64 default_value) {
+        if (version < from_version) {
+            target.*member = static_cast<T>(default_value);
+            return true;
+        }
+        return read_value(device, target.*member);
+    }
+};
+
 } // namespace
 
 WM_STYLE_SET::WM_STYLE_SET() {
@@ -173,28 +287,8 @@
 
 void WM_STYLE_SET::set_defaults() {
     memset(image_path, 0, sizeof image_path);
-    shading_type = 1;
-    fg_colour = 0xFFFFFFFF;
-    bg_colour = 0xFF000000;
-    fading_colour = highlight_colour = highlight_text_colour = active_colour = active_text_colour =
-        shading_base_colour = mouse_over_colour = mouse_over_text_colour = flashing_colour = flashing_text_colour =
-            disabled_colour = disabled_text_colour = underline_colour = COLOUR_INVISIBLE;
-    visible = 1;
-    drawing_flags = ssf_draw_border | ssf_outstanding_border;
-    extended_flags = 0;
-    // 0xEE sets every sssf_ bit except sssf_retain_width and sssf_retain_height. By default, then,
-    // rescale keeps the borders and font sizes and changes nothing.
-    scale_flags = 0xEE;
-    shading_flags = 255;
-    font_id = 255;
-    font_x_sz = font_y_sz = -1;
-    border_left_gap = border_right_gap = border_top_gap = border_bottom_gap = -1;
-    cell_left_gap = cell_right_gap = cell_top_gap = cell_bottom_gap = -1;
-    x_spacing = y_spacing = 1;
-    scrollbar_button_width = 15;
-    scrollbar_slider_width = 10;
-    grid_scrollbar_width = 15;
-    grid_two_tone_value = 20;
+    DEFAULT_FIELDS defaults{*this};
+    visit_fields(defaults);
     // Frames are dropped too, so images_loaded ends at 0 and has_images answers false.
     free_images();
 }
@@ -211,44 +305,8 @@
     // be read.
     if (&source == this) return;
     memcpy(image_path, source.image_path, sizeof image_path);
-    shading_type = source.shading_type;
-    fg_colour = source.fg_colour;
-    bg_colour = source.bg_colour;
-    fading_colour = source.fading_colour;
-    highlight_colour = source.highlight_colour;
-    highlight_text_colour = source.highlight_text_colour;
-    active_colour = source.active_colour;
-    active_text_colour = source.active_text_colour;
-    shading_base_colour = source.shading_base_colour;
-    mouse_over_colour = source.mouse_over_colour;
-    mouse_over_text_colour = source.mouse_over_text_colour;
-    flashing_colour = source.flashing_colour;
-    flashing_text_colour = source.flashing_text_colour;
-    disabled_colour = source.disabled_colour;
-    disabled_text_colour = source.disabled_text_colour;
-    underline_colour = source.underline_colour;
-    visible = source.visible;
-    drawing_flags = source.drawing_flags;
-    extended_flags = source.extended_flags;
-    scale_flags = source.scale_flags;
-    shading_flags = source.shading_flags;
-    font_id = source.font_id;
-    font_x_sz = source.font_x_sz;
-    font_y_sz = source.font_y_sz;
-    border_left_gap = source.border_left_gap;
-    border_right_gap = source.border_right_gap;
-    border_top_gap = source.border_top_gap;
-    border_bottom_gap = source.border_bottom_gap;
-    cell_left_gap = source.cell_left_gap;
-    cell_right_gap = source.cell_right_gap;
-    cell_top_gap = source.cell_top_gap;
-    cell_bottom_gap = source.cell_bottom_gap;
-    x_spacing = source.x_spacing;
-    y_spacing = source.y_spacing;
-    scrollbar_button_width = source.scrollbar_button_width;
-    scrollbar_slider_width = source.scrollbar_slider_width;
-    grid_scrollbar_width = source.grid_scrollbar_width;
-    grid_two_tone_value = source.grid_two_tone_value;
+    COPY_FIELDS copier{*this, source};
+    visit_fields(copier);
     // The texts go through the setters, so an empty source text also ends as null here.
     set_image_filename(source.image_filename);
     set_name(source.name);
@@ -359,30 +417,8 @@
         ok = device.write(image_path, STYLE_SET_PATH_SIZE) == STYLE_SET_PATH_SIZE;
         device.error = !ok;
     }
-    if (ok) ok = device.write_int32(shading_type);
-    // This order must match the table in get_from_data_device.
-    const COLOUR colours[15] = {fg_colour,          bg_colour,           fading_colour,
-                                highlight_colour,   highlight_text_colour, active_colour,
-                                active_text_colour, shading_base_colour, mouse_over_colour,
-                                mouse_over_text_colour, flashing_colour, flashing_text_colour,
-                                disabled_colour,    disabled_text_colour, underline_colour};
-    for (COLOUR c : colours)
-        if (ok) ok = device.write_uint32(c);
-    if (ok) ok = device.write_uint8(visible);
-    if (ok) ok = device.write_uint32(drawing_flags);
-    if (ok) ok = device.write_uint32(extended_flags);
-    if (ok) ok = device.write_uint8(scale_flags);
-    if (ok) ok = device.write_uint16(shading_flags);
-    if (ok) ok = device.write_uint8(font_id);
-    // The order of these sixteen must match the reader's values table too.
-    const INT_S16 values[16] = {font_x_sz,        font_y_sz,          border_left_gap,        border_right_gap,
-                                border_top_gap,   border_bottom_gap,  cell_left_gap,          cell_right_gap,
-                                cell_top_gap,     cell_bottom_gap,    x_spacing,              y_spacing,
-                                scrollbar_button_width, scrollbar_slider_width, grid_scrollbar_width,
-                                grid_two_tone_value};
-    for (INT_S16 v : values)
-        if (ok) ok = device.write_int16(v);
-    return ok;
+    WRITE_FIELDS writer{device, *this};
+    return ok && visit_fields(writer);
 }
 
 bool WM_STYLE_SET::get_from_data_device(DATA_DEVICE& device) {
@@ -424,48 +460,11 @@
         // only a text with no terminator at all is cut.
         if (!memchr(image_path, 0, sizeof image_path)) image_path[STYLE_SET_PATH_SIZE - 1] = 0;
     }
-    if (!device.read_int32(shading_type)) return false;
-
-    // Each colour with the first version that stores it.
-    struct COLOUR_FIELD {
-        COLOUR* field;
-        INT_S32 from_version;
-    };
-    const COLOUR_FIELD colours[15] = {
-        {&fg_colour, 1},          {&bg_colour, 1},           {&fading_colour, 1},
-        {&highlight_colour, 1},   {&highlight_text_colour, 1}, {&active_colour, 1},
-        {&active_text_colour, 5}, {&shading_base_colour, 1}, {&mouse_over_colour, 2},
-        {&mouse_over_text_colour, 2}, {&flashing_colour, 4}, {&flashing_text_colour, 3},
-        {&disabled_colour, 9},    {&disabled_text_colour, 9}, {&underline_colour, 8},
-    };
-    // A field newer than the record is set invisible instead of read. Version 4, for example,
+    // A field newer than the record gets its default instead of being read. Version 4, for example,
     // reads 11 colours and skips active_text_colour, disabled_colour, disabled_text_colour and
-    // underline_colour.
-    for (const COLOUR_FIELD& c : colours) {
-        if (version < c.from_version) {
-            *c.field = COLOUR_INVISIBLE;
-        } else if (!device.read_uint32(*c.field)) {
-            return false;
-        }
-    }
-    if (!device.read_uint8(visible)) return false;
-    if (!device.read_uint32(drawing_flags)) return false;
-    if (!device.read_uint32(extended_flags)) return false;
-    if (version >= 7) {
-        if (!device.read_uint8(scale_flags)) return false;
-    } else {
-        // Records before version 7 get the same scale_flags as set_defaults.
-        scale_flags = 0xEE;
-    }
-    if (!device.read_uint16(shading_flags)) return false;
-    if (!device.read_uint8(font_id)) return false;
-    INT_S16* values[16] = {&font_x_sz,        &font_y_sz,          &border_left_gap,        &border_right_gap,
-                           &border_top_gap,   &border_bottom_gap,  &cell_left_gap,          &cell_right_gap,
-                           &cell_top_gap,     &cell_bottom_gap,    &x_spacing,              &y_spacing,
-                           &scrollbar_button_width, &scrollbar_slider_width, &grid_scrollbar_width,
-                           &grid_two_tone_value};
-    for (INT_S16* v : values)
-        if (!device.read_int16(*v)) return false;
+    // underline_colour, and later scale_flags.
+    READ_FIELDS reader{device, *this, version};
+    if (!visit_fields(reader)) return false;
 
     // Loading is skipped for a set with no image name, or when auto-loading is off.
     if (image_filename && style_set_auto_load_images) load_images();
